When kind-0 tagging builds the word string, it drops a token that is a single ideographic space, but a run of them, or a no-break or typographic space token, still becomes a word. Treat tokens made up entirely of such blanks the same way, so blanks don't show up as tagged items.

The token loop leaves out a token only when `unit_text->length == 1` and its one unit is `IDEOGRAPHIC_SPACE`. Any other token is converted to UTF-8 and appended to `s->words`, which is the text of the words to be tagged. So a token of two ideographic spaces goes in as a word, and so does a single no-break space. The H tagger then probably answers an item for it, with a tag that means nothing. Callers such as the feature discovery code use the count that `tag_text_uhtagger` returns and read words by index, so a blank item can reach them as if it were a real word.

I keep the decision at the point where it is made today and widen the test to the whole token: every unit must be a blank. The blanks are U+3000, U+00A0 and U+2000 to U+200B, which are also among the blanks the 16-bit sentence reader accepts after a full stop. Filtering the results afterwards would be worse, because the blank would already have been part of the tagger's context and the item indexes would need renumbering. The skip must also stay ahead of any change to `word_bytes`, because that keeps the byte map in step with `s->words`.

Take a token with units U+3000 U+3000. At present its length is 2, so the condition is false and six bytes, E3 80 80 twice, are appended to `s->words`. With the new test both units are blanks, the loop continues and nothing is appended. A token that is just U+00A0 has length 1 but fails the comparison today, so C2 A0 is appended; it is skipped as well. A token of U+3000 followed by a letter is kept in both cases, because the letter is not a blank.

I leave the ASCII space out of the set, so a token containing one is handled as it is now. An empty token is not skipped today either, and the helper answers false for length 0 to preserve that. The visible change is that texts with such blank tokens can give fewer items. A test should use a tokenizer that returns a blank run as one token, then check that no item covers the run and that the start and end of the word after it still point to its own bytes in the UTF-8 input.

@@ -48,6 +48,20 @@
 }
 
 inline bool is_cjk(const uhtagger_result* r) { return r->kind >= 1 && r->kind <= 5; }
+
+// The ideographic space, the no-break space and the typographic spaces U+2000 to U+200B. The
+// ASCII space is not one of them.
+inline bool is_wide_blank(uint32_t unit) {
+  return unit == IDEOGRAPHIC_SPACE || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200B);
+}
+
+// True for a token of one or more such blanks and nothing else; false for an empty one.
+bool is_blank_token(const d_ustring* token) {
+  const uint64_t n = (uint64_t)token->length;
+  for (uint64_t k = 0; k < n; k++)
+    if (!is_wide_blank(token->units[k])) return false;
+  return n > 0;
+}
 
 d_strings* strings(uint32_t n) { return new_d_strings(n); }
 
@@ -316,9 +330,9 @@
   uint32_t word_bytes = 0;
   for (u_tkzo_state* x = tok->first_token(tok, st, c->text->units); x; x = tok->next_token(tok, st, c->text->units)) {
     const d_ustring* unit_text = x->token_text;
-    // A lone ideographic space gives no word. Skipping it before word_bytes moves keeps the byte
-    // map in step with s->words.
-    if (unit_text->length == 1 && unit_text->units[0] == IDEOGRAPHIC_SPACE) continue;
+    // A token of wide blanks only gives no word. Skipping it before word_bytes moves keeps the
+    // byte map in step with s->words.
+    if (is_blank_token(unit_text)) continue;
     utf16_to_utf8_d_string_with_pos(s->token_units, s->token, unit_text->units);
     append_n_d_string(s->words, s->token->buf, s->token->len);
     // word_units maps a byte of s->words to a unit of the text, and the blank after a token to the
